The exclusive lock in CmdLogTrace is held for longer than its work needs. When a thread first reports in a period, its bucket and item are allocated under that lock. CollectLogTrace also allocates a summed item per command and frees the old items and buckets while holding it. Meanwhile, every other reporting thread waits on the heap. Please keep the allocation and freeing of buckets and items out of the exclusively locked sections of AddToLogTrace, GetCurItem and CollectLogTrace. Collected figures, the lifetime of references from GetCurItem and the behaviour on std::bad_alloc must stay as they are.

The lock serves two purposes here. Reports that find their bucket share it, so they do not wait for each other. An exclusive holder, however, stops all of them, so whatever happens under WriteSmartLock is paid for by every reporting thread. At present that includes a fair amount of heap work, and none of it needs the lock.

The first case is the slow path of AddToLogTrace. When the bucket is missing, the code takes the exclusive lock and calls TakeValue on mCurrent[bucketKey]. That allocates a map node for the bucket and then another for the command's item. This is not a one-time cost, because CollectLogTrace leaves mCurrent empty. Each thread therefore takes this path again with its first report of every period, and these first reports tend to come close together, right after a collect. GetCurItem has the same pattern with a single node.

The second case is CollectLogTrace. It builds a local Figures through AddBuckets, which creates a new item for each command that the sum does not have yet. It then clears the figures of every current bucket, and mCurrent.clear() frees the old late buckets after the swap. With many threads and many commands, that is a long series of allocations and frees inside one exclusive section.

What makes this avoidable is that the buckets already own the nodes that the sum needs. std::map::merge relinks nodes from one map into another without allocating, copying or freeing. If the sum takes over the first item it meets for each command, only the duplicates remain, and their figures can be combined by Merge as before. The duplicates still have to be freed somewhere, and the right place is after the lock is released.

An obvious alternative is to hold the lock only while swapping the maps and to do the summing afterwards. I decide against it. The base class documents that the lock is held around a fork, so a child process could then start with half-moved maps. Two collects at the same time are also serialised by the lock today, and I see nothing in the class contract that forbids them. Summing under the lock keeps both properties, and without heap calls the section consists only of tree operations and arithmetic.

For the two functions that add a bucket, I build it in a local Buckets called made before taking the exclusive lock, and then call mCurrent.merge(made). Declaration order matters: made is declared before hold, so hold is destroyed first and anything left in made is freed after the release. In GetCurItem the reference then comes from find, which succeeds whether the node was just moved in or was already there.

Another thread may insert the same key between the shared and the exclusive lock. The present code handles that because operator[] finds the existing bucket, and this must keep working. After the merge, made still holds its bucket in exactly that case, so AddToLogTrace moves the bucket's figures into the existing one. The value is counted once either way, and this path needs no allocation under the lock either.

A moved node needs care, because it does not pass through a default item on its own. Today AddBuckets starts every item of the sum from the defaults of CmdTraceItem, so even the first item is merged into a minimum of 100000000 and a maximum of 0. Values from TakeValue have already gone through that. A caller that writes through GetCurItem, as the existing tests do, can store anything. MoveFigures therefore first merges each item into a fresh CmdTraceItem and writes the result back.

Take an item that a caller has stored with count 0, minimum 200000000 and average 7. Under the present lines the collected item has minimum 100000000 and average 0, because a mean without any values stays at its starting value. If the node were simply relinked, the period would show 200000000 and 7. With the fresh item in between, the new lines give 100000000 and 0 again. Repeating this step on an item that already has these bounds changes nothing, so it is harmless for ordinary reports.

For an ordinary example, let bucket 1 hold one report of command 1 with value 10 and bucket 2 one report of the same command with value 20. Today the collect allocates a third item, merges both into it and frees the two originals, all under the lock. The result is count 2, minimum 10, mean 15 and maximum 20. In the new version the item of bucket 1 moves into the period and the item of bucket 2 is merged into it, which gives the same four numbers. The second item goes to spent and is freed once the lock is released. The late buckets are still visited before the current ones, so the truncation of the means does not change either.

The leftover duplicates need a home that costs no allocation. They cannot stay in their buckets, because the buckets of the closed period move to mLate and the next collect would count the duplicates a second time. A std::multimap with the same key, value and allocator accepts nodes from a std::map and never refuses a duplicate, so spent.merge(figures) empties any number of buckets into it. The old late buckets themselves are swapped into dropped. Both containers are declared ahead of hold for the same reason as made.

The lifetime promise of GetCurItem depends on the bucket nodes, not on the items in them. MoveBuckets empties each Figures but leaves the map object in place, and swapping maps does not invalidate references to their elements. A reference obtained before a collect therefore still points to an empty bucket, now in mLate, and whatever is written to it counts in the next period.

Failure behaviour stays strict. In CollectLogTrace the only thing that can throw is mHistory.emplace_back(), and it runs before any item is touched. I leave it under the lock because the lock also protects mHistory if two collects overlap. The vector grows only occasionally, and its storage belongs neither to a bucket nor to an item. Everything after it must not throw, so Merge, MoveFigures and MoveBuckets are noexcept. In AddToLogTrace and GetCurItem a std::bad_alloc now strikes while made is still local, so mCurrent does not even keep an empty bucket.

Tests should pin down the results rather than the timing. Useful cases are two buckets sharing one command and each having one of its own, a caller-written item with count 0 and an oversized minimum, and a kept reference that is written between two collects and appears once in the second period. A test with a counting allocator could also make each allocation fail in turn and check that the next successful collect still has all figures. The existing test that reports while collecting covers the interplay of the two locks and is worth running under a thread sanitizer.

@@ -2,11 +2,12 @@
  * Keeps per-command figures (count, minimum, count-weighted mean and maximum) in buckets keyed by
  * an unsigned long, and turns them into printed periods. AddToLogTrace folds each value into its
  * current bucket under the object's read/write lock. It takes the lock shared when the bucket
- * exists and exclusive when the bucket must be made. CollectLogTrace sums the late and current
- * buckets into one period of mHistory and rotates the buckets. PrintAllLogTrace writes one line
- * per period and drops the periods only after a complete write.
+ * exists and exclusive when the bucket must be added. CollectLogTrace moves the items of the late
+ * and current buckets into one period of mHistory and rotates the buckets. No memory of buckets or
+ * items is allocated or freed while the lock is held exclusively, because all reporting threads
+ * wait then. PrintAllLogTrace writes one line per period and drops the periods only after a
+ * complete write.
  */
-#include "trace/Buckets.h"
 #include "trace/Mean.h"
 #include "trace/TraceFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace QzLog
 {
@@ -22,10 +24,17 @@
     {
         using Figures = CmdLogTrace::Figures;
 
+        // The type of CmdLogTrace::Buckets, which is private there.
+        using BucketMap = std::map<unsigned long, Figures>;
+
+        // Items that have been merged into others and only wait to be freed. A multimap takes over
+        // the nodes of any number of Figures, also several of one command, without allocating.
+        using SpentItems = std::multimap<int, CmdTraceItem>;
+
         // Combines two items of one command, weighting the means by their counts: a sum with mean
         // 10 over 2 and an item with mean 4 over 1 give (20 + 4) / 3 = 8. The count saturates at
-        // the int range.
-        void Merge(CmdTraceItem& sum, CmdTraceItem const& item)
+        // the int range. Must not throw: a collect that has begun to move items cannot go back.
+        void Merge(CmdTraceItem& sum, CmdTraceItem const& item) noexcept
         {
             sum.id = item.id;
             sum.minimum = std::min(sum.minimum, item.minimum);
@@ -40,6 +49,36 @@
         {
             Merge(
                 bucket[commandID], {.id = commandID, .count = 1, .minimum = value, .average = value, .maximum = value});
+        }
+
+        // Adds the items of a bucket to the sum without allocating or freeing. An item of a command
+        // that the sum does not have yet moves there with its node. The others are merged, and their
+        // nodes stay in the bucket, to be freed by the caller.
+        void MoveFigures(Figures& sum, Figures& bucket) noexcept
+        {
+            for (auto& [id, item] : bucket)
+            {
+                // A caller of GetCurItem may have written any figures. Merging them into the defaults
+                // bounds them before they move: a minimum of 200000000 becomes 100000000, and the
+                // mean of an item of count 0 becomes 0.
+                CmdTraceItem bounded;
+                Merge(bounded, item);
+                item = bounded;
+            }
+            sum.merge(bucket);
+            for (auto const& [id, item] : bucket)
+                Merge(sum.find(id)->second, item);
+        }
+
+        // Adds all buckets to the sum and leaves them empty but in place, so that references to them
+        // stay valid. The nodes that the sum has no use for go to `spent`.
+        void MoveBuckets(Figures& sum, BucketMap& buckets, SpentItems& spent) noexcept
+        {
+            for (auto& [bucketKey, figures] : buckets)
+            {
+                MoveFigures(sum, figures);
+                spent.merge(figures);
+            }
         }
 
         // Two digits after the decimal point. Not printf, which uses the locale's decimal separator.
@@ -107,10 +146,16 @@
                 return;
             }
         }
-        // The lock is not taken twice by one thread, so the update is made under the one that inserts.
+        // Allocated before the exclusive lock is taken. Declared before it as well, so that whatever
+        // is left in here is freed after the release.
+        Buckets made;
+        TakeValue(made[bucketKey], commandID, value);
         QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
-        // operator[] finds a bucket that another thread made between the two locks, or makes it.
-        TakeValue(mCurrent[bucketKey], commandID, value);
+        mCurrent.merge(made);
+        // The bucket is still in `made` only if another thread added one of that key between the two
+        // locks; the value then goes there.
+        for (auto& [key, figures] : made)
+            MoveFigures(mCurrent.find(key)->second, figures);
     }
 
     CmdLogTrace::Figures& CmdLogTrace::GetCurItem(unsigned long bucketKey)
@@ -121,28 +166,32 @@
             if (bucket != mCurrent.end())
                 return bucket->second;
         }
+        // As in AddToLogTrace: allocated before the exclusive lock, freed after it if not needed.
+        Buckets made;
+        made.try_emplace(bucketKey);
         QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
-        return mCurrent[bucketKey];
+        mCurrent.merge(made);
+        return mCurrent.find(bucketKey)->second;
     }
 
     void CmdLogTrace::CollectLogTrace()
     {
+        // Declared before the lock, so that their memory is freed after its release.
+        SpentItems spent;
+        Buckets dropped;
         QzSynch::RWLock::WriteSmartLock const hold(*mpLock);
-        Figures sum;
-        AddBuckets(sum, mLate, Merge);
-        AddBuckets(sum, mCurrent, Merge);
-        // Appended before any bucket is touched, so a throwing push_back leaves the figures for
+        // Appended before any bucket is touched, so a throwing emplace_back leaves the figures for
         // the next collect.
-        mHistory.push_back(std::move(sum));
+        Figures& sum = mHistory.emplace_back();
 
         // Nothing fails from here on. The buckets themselves stay for one more period.
-        for (auto& [bucketKey, figures] : mCurrent)
-            figures.clear();
+        MoveBuckets(sum, mLate, spent);
+        MoveBuckets(sum, mCurrent, spent);
         // The emptied buckets move to mLate and the old late ones are dropped. A reference that
         // GetCurItem gave out before this collect still points into a bucket, now in mLate, whose
         // figures the next collect adds.
+        dropped.swap(mLate);
         mLate.swap(mCurrent);
-        mCurrent.clear();
     }
 
     long CmdLogTrace::PrintAllLogTrace()
